A task can describe a step's title, views and image as step content or default content, but not its buttons. A step that wants "Accept" on Next, Next disabled or Previous hidden needs an overridden hook, and a custom label set there carries over to the next step.

Let content supply the custom labels and states of Next, Previous and Cancel, under the session's own field names such as `nextButtonCustomLabel` and `nextButtonState`. Content values should end with their step, without undoing what code set meanwhile. Values of the wrong kind are ignored, and tasks without these keys behave as today.

The default button rules live in `sessionWillChangeFromStepToStep`, and they set exactly two fields: the state of Previous and the standard label of Next. The comment above the function says that custom labels and the other button states are not touched and carry over from step to step. So a task that wants anything more has to override the hook, call the base method and then set the fields on the session.

That is awkward because the rest of a step is declared as data. The keys for the views, the title, the window title and the background image are constants in this file, and a task fills them in through its step content or its default content. The buttons are the one part of a step's look that cannot be declared this way. The carry-over makes it worse: an override that writes a custom label for one step must also remember to remove it for the next.

I want content to reach the buttons too. The natural key names are those of the session's fields: `nextButtonCustomLabel`, `previousButtonCustomLabel`, `cancelButtonCustomLabel`, `nextButtonState`, `previousButtonState` and `cancelButtonState`. A task author already knows these names from `QNWizardTaskSession`, so there is nothing new to learn. The existing key constants are exported, and exporting new ones would need a header change, so I keep the new keys local to the file and explain them in a comment.

The look-up goes through `contentForStep`, which answers the step's own value, else the default content's value, else nil. That gives useful behaviour at no cost: a task can put a Cancel label into the default content once, and a single step can replace it. I skip the look-up for a nil step, because default content would otherwise be applied when a session is covered, popped or ended, and no step is being entered then.

Writing the values on entry is not enough. If step A declares Next as disabled and step B declares nothing, B would start with a disabled Next, because that state carries over. Resetting every field on every change would solve this, but it would break the carry-over that existing tasks may rely on when they set a label or a state in code.

The hook is told which step is being left, and so far it ignores that parameter. With it I can tell the two cases apart. If the step entered supplies a value, that value is set. If it does not, and the field still holds exactly what the content of the step left supplies, the field returns to its neutral value: no custom label, or the enabled state. In every other case the field stays as it is.

The comparison with the current value matters for the commonest use of a disabled Next. Suppose A declares `nextButtonState` as 1, which is `kQNWizardButtonStateDisabled`, and the task's code sets 0 once a form is complete. On the move to B, the current state 0 differs from A's declared 1, so the field is left alone. Had the code set 2 for its own reasons, that would survive as well, just as it does today.

Previous needs different treatment, because its state is already set on every change. There is nothing to withdraw, so the content value only has to win over the rule. I work out the value first and call `setPreviousButtonState` once. The session announces changes to its button fields and the wizard restyles a button when one changes, so setting the rule's value and then the content's could restyle the button twice.

Take a root session with steps A, B and C, where A's content has the label "Accept" and the state 1 for Next. Entering A from nil today gives a hidden Previous and the standard label Next, while the custom label and the Next state keep whatever the session held, which in a new session is none and 0. With the change, the custom label becomes "Accept" and the Next state becomes 1, while Previous and the standard label come out the same. Moving on to B, which declares nothing, clears the custom label and puts the Next state back to 0. If the task sets "Accept" in code today instead, B still has it.

As a second example, let C declare `previousButtonState` as 2. Today the rule finds that C is not the first step and sets Previous to enabled, which is 0. Under the new lines C gets 2, hidden, and its standard Next label is still Finish, because that rule does not look at content. A side effect to know about is that a state for Previous in the default content also applies to the first step, so a 0 there shows Previous in a root session where the rule would hide it. I think that is right, since the author asked for it.

Bad values should do no harm. A label counts only if `textContent` finds a string, as for titles. A state counts only if the value is an integer from 0 to 2, so a boolean, a real or the number 7 is treated as no state. Because a key that is present in the step's content takes precedence over the default, probably even when its value is unusable, a step can store the null marker to opt out of a default label. An empty string is still a string and is passed to the session unchanged.

The three labels share one behaviour, and so do the states of Next and Cancel, so I describe each field in a small table holding its key, getter and setter, and loop over the table. Writing out five nearly identical blocks would invite a mismatch between a key and a setter. The file comment and the comment on the hook both need updating, since custom labels and the other states are no longer always untouched. The advice to override after calling the base method still holds, and it now covers content values too.

One interaction has to be checked in the wizard: sessions save and restore their button fields per step. The save probably happens before this hook, because the hook already overwrites the Next label today. If the restore comes after it, a step that is visited again shows its saved state rather than its declared one, which is what a completed form would want. Another limit is that a task which replaces its content while a step is shown may no longer match the old value on leaving, in which case the field just carries over.

Tests should pin down that entering a step with declared values sets all six fields, and that leaving it for a step without them clears the labels and enables Next and Cancel. They should also show that a state changed by code in between survives the move, that default content is used and can be overridden by a step, and that out-of-range or wrongly typed values leave the existing rules in force. A nil target should withdraw the declared values of the step left, even when default content has the same keys. Finally, a task without any of these keys should keep a label set in code across steps.

@@ -3,11 +3,13 @@
  * of steps, and button rules. The wizard calls the session hooks; the content hooks all go through
  * contentForStep, while the step hooks find their place in the list by equality. The task keeps no
  * current position, so each call depends on the step or session passed in. Objects loaded by
- * loadNib stay held until sessionDidEnd.
+ * loadNib stay held until sessionDidEnd. Content can also give the labels and states of the
+ * wizard's buttons, which a step change puts into the session.
  */
 #include "QNKit/wizard/QNWizardTask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QNKit/NSCategories/NSBundleTools.h"
 #include "QNKit/wizard/QNWizardTaskSession.h"
@@ -21,6 +23,41 @@
 const char kQNWizardTaskStepBackgroundImageKey[] = "backgroundImage";
 
 namespace {
+
+// Content keys for the wizard's buttons, named after the session's fields and looked up like the
+// title. A label is a string and a state one of the QNWizardButtonState integers; any other value
+// counts as none.
+const char kPreviousButtonStateKey[] = "previousButtonState";
+
+// A custom label that content can give, with its accessors in the session.
+struct ButtonLabelField {
+  const char* key;
+  const std::optional<std::string>& (QNWizardTaskSession::*label)() const;
+  void (QNWizardTaskSession::*setLabel)(std::optional<std::string>);
+};
+
+const ButtonLabelField kButtonLabelFields[] = {
+    {"nextButtonCustomLabel", &QNWizardTaskSession::nextButtonCustomLabel,
+     &QNWizardTaskSession::setNextButtonCustomLabel},
+    {"previousButtonCustomLabel", &QNWizardTaskSession::previousButtonCustomLabel,
+     &QNWizardTaskSession::setPreviousButtonCustomLabel},
+    {"cancelButtonCustomLabel", &QNWizardTaskSession::cancelButtonCustomLabel,
+     &QNWizardTaskSession::setCancelButtonCustomLabel},
+};
+
+// The same for a state. Previous is not among them, as every step change sets its state anyway.
+struct ButtonStateField {
+  const char* key;
+  QNWizardButtonState (QNWizardTaskSession::*state)() const;
+  void (QNWizardTaskSession::*setState)(QNWizardButtonState);
+};
+
+const ButtonStateField kButtonStateFields[] = {
+    {"nextButtonState", &QNWizardTaskSession::nextButtonState,
+     &QNWizardTaskSession::setNextButtonState},
+    {"cancelButtonState", &QNWizardTaskSession::cancelButtonState,
+     &QNWizardTaskSession::setCancelButtonState},
+};
 
 // The position of `step` in the list; none when it is not there.
 std::optional<std::size_t> indexOfStep(const std::vector<Value>& steps, const Value& step) {
@@ -33,6 +70,40 @@
 
 std::optional<std::string> textContent(const Value& value) { return value.stringIfString(); }
 
+std::optional<QNWizardButtonState> buttonStateContent(const Value& value) {
+  if (!value.isInteger()) return std::nullopt;
+  const std::int64_t state = value.integerValue();
+  if (state < kQNWizardButtonStateEnabled || state > kQNWizardButtonStateHidden) {
+    return std::nullopt;
+  }
+  return static_cast<QNWizardButtonState>(state);
+}
+
+// A nil step has no button content, not even the default one: no step is shown then.
+Value buttonContent(const QNWizardTask& task, const Value& step, std::string_view key) {
+  return step ? task.contentForStep(step, key) : Value();
+}
+
+// Sets the fields that the content of `to` gives. A field it does not give is reset only while it
+// still holds what the content of `from` gave; a value set by code meanwhile stays.
+void applyButtonContent(const QNWizardTask& task, QNWizardTaskSession& session, const Value& from,
+                        const Value& to) {
+  for (const auto& field : kButtonLabelFields) {
+    const auto entered = textContent(buttonContent(task, to, field.key));
+    const auto left = textContent(buttonContent(task, from, field.key));
+    if (entered || (left && (session.*field.label)() == left)) {
+      (session.*field.setLabel)(entered);
+    }
+  }
+  for (const auto& field : kButtonStateFields) {
+    const auto entered = buttonStateContent(buttonContent(task, to, field.key));
+    const auto left = buttonStateContent(buttonContent(task, from, field.key));
+    if (entered || (left && (session.*field.state)() == *left)) {
+      (session.*field.setState)(entered.value_or(kQNWizardButtonStateEnabled));
+    }
+  }
+}
+
 }  // namespace
 
 QNWizardTask::~QNWizardTask() = default;
@@ -127,18 +198,22 @@
   return session ? session->currentStepIdentifier() : Value();
 }
 
-// Sets both values on every change, so an override that wants others must set them after calling
-// the base method. Custom labels and the other button states are not touched and carry over from
-// step to step.
-void QNWizardTask::sessionWillChangeFromStepToStep(const Session& session, const Value&,
+// Sets the state of Previous and the label of Next on every change, so an override that wants
+// others must set them after calling the base method. Custom labels and the other button states
+// follow the content of the two steps (applyButtonContent); otherwise they carry over from step to
+// step.
+void QNWizardTask::sessionWillChangeFromStepToStep(const Session& session, const Value& from,
                                                    const Value& to) {
   if (!session) return;
   const auto& previous = session->previousSession();
   // On the first step Previous is hidden only if no session lies before this one. A nil target
   // counts as neither first nor last, giving an enabled Previous and the label Next.
   const bool first = to && !stepIdentifiers_.empty() && to == stepIdentifiers_.front();
-  session->setPreviousButtonState(first && !previous ? kQNWizardButtonStateHidden
-                                                     : kQNWizardButtonStateEnabled);
+  const QNWizardButtonState defaultState =
+      first && !previous ? kQNWizardButtonStateHidden : kQNWizardButtonStateEnabled;
+  // A state given by the content wins over that rule. It is set once, as each set is announced.
+  const auto givenState = buttonStateContent(buttonContent(*this, to, kPreviousButtonStateKey));
+  session->setPreviousButtonState(givenState.value_or(defaultState));
   const bool last = to && !stepIdentifiers_.empty() && to == stepIdentifiers_.back();
   const bool returnsToPrevious =
       previous && previous->returnBehaviour() == kQNWizardReturnBehaviourReturn;
@@ -147,6 +222,7 @@
   // first and last: Previous hidden, label Finish.
   session->setNextButtonLabel(last && !returnsToPrevious ? kQNWizardButtonLabelFinish
                                                          : kQNWizardButtonLabelNext);
+  applyButtonContent(*this, *session, from, to);
 }
 
 void QNWizardTask::sessionDidChangeFromStepToStep(const Session&, const Value&, const Value&) {}
